The key table in mdlKeyFunc hides its own mistakes. Each code goes to the first rule that matches it, so if two places describe the same key, the later one is silently ignored. A row whose code does not fit in a byte is silently ignored too. The wrong key name or synthesised key would only show up at run time.

Such a contradiction should stop the build, and what the table says about a code should no longer depend on the order of the rules. Names, Qt keys, texts, keypad flags and shifted texts must stay exactly as they are.

The table behind KeyOf is filled by a loop over the codes 0 to 255, which calls keyOf for each of them. keyOf is a chain of questions: is the code in kFixed, is it between 96 and 105, is it between 112 and 135, is it a letter, is it a digit, is it in kPunctuation. The first rule that says yes returns a KeyInfo, and a code that no rule accepts gets an empty one.

The weakness is in the words "first rule". If a row is ever written for a code that an earlier rule already covers, nothing complains and the row simply has no effect. Suppose someone adds a kPunctuation row for code 90. That code is 'Z', the letter rule returns before kPunctuation is looked at, and the new row is dead. The program compiles and the key keeps its letter, which is a confusing way to find out about a typo.

A code beyond a byte fares no better. With a row for code 300, the loop in KeyOf stops at 255, so keyOf is never asked about 300. A lookup of 300 is masked to 44 and reads the entry for 44. Again the row is accepted by the compiler and then ignored.

What I want is a table in which every code has at most one description, with the compiler enforcing it. All the data needed for that is already constant: kPunctuation is constexpr, kFixed can be read in the same way, and the remaining rules are four ranges of consecutive codes. So the check can be a static_assert and need not wait for a test or a run.

The four ranges are the obstacle today, because they exist only as literals inside the conditions of keyOf. A check that repeats 96, 105, 112 and 135 could drift away from the code that uses them. I therefore give the keypad digits, function keys, letters and digits a small Range constant each, and use these constants both in the check and where the entries are made. A range then cannot be changed in one place only.

The check itself keeps a local array of 256 bools. A helper marks the codes of a range and returns false when a code lies outside 0 to 255 or is marked already; a table row is passed as a range of one code. Plain loops over a bool array are fine in a constexpr function, and the array exists only during constant evaluation, so nothing of it is needed at run time.

With the codes known to be distinct, the question-and-answer shape of keyOf loses its purpose. I turn it round: buildKeys creates the array of empty KeyInfo values, and each rule writes the entries for its own codes. KeyOf then initialises its static table with the result of buildKeys. This is easier to follow, because each loop states which codes it covers and no rule relies on an earlier one having taken some codes away.

Keeping keyOf and only putting the assertion beside it would be a smaller step. It would catch the duplicates, but the chain would still read as if its order mattered, and it would still search the tables anew for every code. The opposite half-measure, direct writing without the assertion, would be worse than today: a duplicate would let the last writer win instead of the first, and a row for 300 would index past the end of the array. The two parts belong together.

The keypad rule shows that the results do not move. For code 99, the present code computes 99 - 96 = 3 and returns the name "Num 3", Qt::Key_0 + 3, the text "3", keypad true and the shifted text "3". In the new loop, the number is 99 minus the first code of the range, which is 96, so it is again 3, and the same five values are written to entry 99.

The function keys need the most care, since their name depends on a second bound. At present a code up to 127 gets a name, so 127 is "F16" with Qt::Key_F1 + 15, while 128 has an empty name and Qt::Key_F1 + 16. I express this as an offset from the start of the range: 127 has offset 15, which is below 16 and gives "F16", and 128 has offset 16 and stays nameless. The Qt key is Qt::Key_F1 plus the offset in both cases.

For letters and digits the contents stay as they are and only the surrounding condition becomes a loop. Code 65 still has the name "A", its own code as Qt key, the text "a" and the shifted text "A". Code 51 still looks up kShifted[3] and gets "#", and code 48 still has an empty shifted text. Code 321 keeps reading the entry for 'A', because the mask in KeyOf is not touched.

Codes that no rule covers need no line of their own any more. A default-constructed KeyInfo has an empty name, 0 as its Qt key, empty texts and keypad false, and that is what the final empty return gives today. The comment about codes such as 0 or 255 therefore remains correct next to the return of the whole table. The comment at the top of the file does not, since it describes keyOf trying the rules in turn, so it has to describe the new arrangement and mention the compile-time check.

Callers should notice nothing. SendKey.cpp reads qtKey and whole KeyInfo values through KeyOf, and mdlShortCutMenu.cpp appends the result of GetKeyName to a menu text; both signatures stay, and KeyOf still returns a reference into a static table that is built on the first call. The header needs no change either, because everything new sits in the unnamed namespace.

Existing tests already pin part of this, namely key names by code and the shifted texts of 49 and 48, which are "!" and empty. The edges of the ranges are the places where a slip would show, so a thorough test would compare all five fields for 96, 105, 112, 127, 128 and 135, for the first and last letter and digit, for one row of kPunctuation and for an uncovered code such as 255. The duplicate check needs no run-time test: if the assertion holds, the file compiles, and if two rules claim the same code, it does not.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry table of key descriptions once, indexed by virtual-key code, and answers
- * lookups from it. keyOf decides each code by trying, in turn, the fixed keys, keypad digits 96 to
- * 105, function keys 112 to 135, letters, digits and the Japanese punctuation keys. Any other code
- * gets an empty KeyInfo. KeyOf masks a code to its low byte, while GetKeyName refuses codes
- * outside 0 to 255 before that mask applies.
+ * lookups from it. buildKeys writes the entries of the fixed keys, keypad digits 96 to 105,
+ * function keys 112 to 135, letters, digits and the Japanese punctuation keys. No two of these may
+ * describe the same code, which is checked at compile time. Any other code keeps an empty KeyInfo.
+ * KeyOf masks a code to its low byte, while GetKeyName refuses codes outside 0 to 255 before that
+ * mask applies.
  */
 #include "core/mdlKeyFunc.h"
 
@@ -11,6 +12,18 @@
 
 namespace mdlKeyFunc {
 namespace {
+
+using KeyTable = std::array<KeyInfo, 256>;
+
+// Keys whose codes are consecutive, by their first and last code.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr Range kKeypadDigits{96, 105};
+constexpr Range kFunctionKeys{112, 135};
+constexpr Range kLetters{'A', 'Z'};
+constexpr Range kDigits{'0', '9'};
 
 // One row of kFixed: the code, its display name, its Qt key, the text it types and whether it is
 // on the keypad.
@@ -74,59 +87,79 @@
     {220, u'\\', u'|'}, {221, u']', u'}'}, {222, u'^', u'~'}, {226, u'\\', u'_'},
 };
 
-KeyInfo keyOf(std::int32_t code) {
+// Marks the codes of a range as described. False if one of them is marked already or is no byte.
+constexpr bool mark(bool (&described)[256], Range range) {
+    for (std::int32_t code = range.first; code <= range.last; ++code) {
+        if (code < 0 || code > 255 || described[code])
+            return false;
+        described[code] = true;
+    }
+    return true;
+}
+
+// Whether the tables and ranges describe every code at most once.
+constexpr bool codesAreDistinct() {
+    bool described[256] = {};
     for (const Fixed& f : kFixed)
-        if (f.code == code) {
-            // The same text is given as the shifted text, so Tab types "\t" with or without Shift.
-            const QString text = QString::fromUtf16(f.text);
-            return {QString::fromUtf16(f.name), f.qtKey, text, f.keypad, text};
-        }
+        if (!mark(described, {f.code, f.code}))
+            return false;
+    for (const Punctuation& p : kPunctuation)
+        if (!mark(described, {p.code, p.code}))
+            return false;
+    return mark(described, kKeypadDigits) && mark(described, kFunctionKeys) &&
+           mark(described, kLetters) && mark(described, kDigits);
+}
+static_assert(codesAreDistinct(), "a key code is described twice or is not a byte");
+
+KeyTable buildKeys() {
+    KeyTable keys;
+    for (const Fixed& f : kFixed) {
+        // The same text is given as the shifted text, so Tab types "\t" with or without Shift.
+        const QString text = QString::fromUtf16(f.text);
+        keys[std::size_t(f.code)] = {QString::fromUtf16(f.name), f.qtKey, text, f.keypad, text};
+    }
     // Code 99 gives the name "Num 3", Qt::Key_3 and the text "3" on the keypad, with "3" again
     // when shifted.
-    if (code >= 96 && code <= 105) {
-        const QString digit = QString::number(code - 96);
-        return {QStringLiteral("Num ") + digit, Qt::Key_0 + (code - 96), digit, true, digit};
+    for (std::int32_t code = kKeypadDigits.first; code <= kKeypadDigits.last; ++code) {
+        const int number = code - kKeypadDigits.first;
+        const QString digit = QString::number(number);
+        keys[std::size_t(code)] = {QStringLiteral("Num ") + digit, Qt::Key_0 + number, digit, true,
+                                   digit};
     }
     // F17 to F24 have keys but no names.
-    if (code >= 112 && code <= 135)
-        return {code <= 127 ? u'F' + QString::number(code - 111) : QString(),
-                Qt::Key_F1 + (code - 112),
-                {},
-                false,
-                {}};
+    for (std::int32_t code = kFunctionKeys.first; code <= kFunctionKeys.last; ++code) {
+        const int offset = code - kFunctionKeys.first;
+        keys[std::size_t(code)] = {offset < 16 ? u'F' + QString::number(offset + 1) : QString(),
+                                   Qt::Key_F1 + offset, QString(), false, QString()};
+    }
     // Code 65 gives the name "A" and Qt::Key_A, whose value is the code itself. It types "a" plain
     // and "A" with Shift.
-    if (code >= 'A' && code <= 'Z') {
+    for (std::int32_t code = kLetters.first; code <= kLetters.last; ++code) {
         const QString c{QChar(char16_t(code))};
-        return {c, code, c.toLower(), false, c};
+        keys[std::size_t(code)] = {c, code, c.toLower(), false, c};
     }
-    if (code >= '0' && code <= '9') {
+    for (std::int32_t code = kDigits.first; code <= kDigits.last; ++code) {
         // Shift+0 types nothing.
         static const char16_t kShifted[] = u" !\"#$%&'()";
         const QString c{QChar(char16_t(code))};
         // Code '3' looks up kShifted[3], '#'. The space at index 0 is never used, because '0'
         // gives an empty shifted text.
-        return {c, code, c, false, code == '0' ? QString() : QString(QChar(kShifted[code - '0']))};
+        keys[std::size_t(code)] = {c, code, c, false,
+                                   code == '0' ? QString() : QString(QChar(kShifted[code - '0']))};
     }
     // Qt's key of a punctuation key is the character it types.
     for (const Punctuation& p : kPunctuation)
-        if (p.code == code)
-            return {QString(QChar(p.plain)), int(p.plain), QString(QChar(p.plain)), false,
-                    QString(QChar(p.shifted))};
+        keys[std::size_t(p.code)] = {QString(QChar(p.plain)), int(p.plain),
+                                     QString(QChar(p.plain)), false, QString(QChar(p.shifted))};
     // Codes such as 0 or 255 match no rule and get an empty name, no Qt key and no text.
-    return {};
+    return keys;
 }
 
 } // namespace
 
 const KeyInfo& KeyOf(std::int32_t code) {
     // The static initialiser runs on the first call only, so all 256 entries are computed once.
-    static const std::array<KeyInfo, 256> all = [] {
-        std::array<KeyInfo, 256> keys;
-        for (std::int32_t c = 0; c < 256; ++c)
-            keys[std::size_t(c)] = keyOf(c);
-        return keys;
-    }();
+    static const KeyTable all = buildKeys();
     // Because of the mask, codes 321 and 65 both read the entry for 'A'.
     return all[std::size_t(code & 0xFF)];
 }
